A run of many proposals has to be given as pairs of names on the command line. That is awkward to write, cannot carry comments and cannot be kept beside the proposals. Let propose take its proposals from a text file instead, as `propose <program folder> --list <list file>`, with one `<proposal file> = <output pdf>` per line and names relative to the list's own folder. A list that is malformed, empty, repeats an output or would write over a file it reads must be refused before any proposal runs. In a list run, stdout should say which proposal its lines belong to. Runs given as pairs stay as they are.

Today the arguments after the program folder are the only description of a run. `main` demands an odd count of at least three, walks the outputs from index 2 in steps of two to check them, and later walks the pairs from index 1 to run them. That suits one or two proposals. For fifty it means a hundred names in a shell command, where one forgotten name shifts the role of every name after it.

The need is therefore a second way to describe the same work, not a second way to do it. The databases, the viewer and the handling of one proposal have no reason to know where the names came from. I want one list of jobs that either source fills, and then a single check loop and a single run loop over it. The index arithmetic then stays in one place, where the pairs are turned into jobs.

I considered accepting a list among ordinary pairs, or several lists in one call. Both make the argument rules harder to state and raise questions of order that nobody needs answered yet. A shell can already expand a file into arguments, but then blanks in names need quoting and comments need stripping first. One list that stands in place of the pairs is the smallest thing that covers the need.

For the format I follow the proposal file: UTF-8, one entry per line, blank lines and `#` lines skipped, and ` = ` between the two sides. People who write proposal files know that shape already. I split on the sign with a blank on each side, so a name such as `a=1.txt` remains usable. A line with two such separators is ambiguous, so I refuse it instead of guessing which one divides the names.

Because the line is trimmed before it is split, two parts are always two non-empty names. ` = out.pdf` trims to `= out.pdf`, which no longer holds the separator, and `a.txt = ` trims to `a.txt =`, which does not hold it either. Both give one part and are refused by the same size test. Extra blanks around a name go when each part is trimmed, and a carriage return at the end of a line goes with the first trim.

Relative names need a base. On the command line it is the working folder, and that stays. In a list the useful base is the folder of the list, so that a folder of proposals can be moved as a whole or run from anywhere. With `/work/batch/jobs.txt` holding `a.txt = out/a.pdf`, the job becomes `/work/batch/a.txt` and `/work/batch/out/a.pdf`, whatever the current folder is. Absolute names pass through `QDir::absoluteFilePath` unchanged.

Take `propose prog --list jobs.txt` as an example. Under the present lines there are three arguments, so the count is accepted, `--list` is taken for a proposal file and `jobs.txt` for the PDF to write. Under the new lines `jobs.txt` is read, and each of its entries becomes a job. The only call that changes meaning is one whose first proposal file is literally named `--list`; it can be written `./--list`, and the comment at the top says so.

The same example shows why the count must be strict with a list. `propose prog --list jobs.txt b.txt b.pdf` has five arguments and would pass the odd-count test. If it fell through to the pairs, `jobs.txt` would again become an output, which is a nasty result for a slip of the hand. So `--list` with any count other than three gets the usage message and exit code 2, and the usage message names both forms.

A written list also makes some mistakes easier, and copying a line while forgetting to change its output is the obvious one. With `a.txt = a.pdf` on line 1 and `b.txt = a.pdf` on line 2, the second proposal would replace the first one's PDF, and the loss would be easy to miss. The list reader remembers the line of each output and answers `/work/batch/jobs.txt:2: the output of line 1 again`. I do not apply this to pairs, since a call that repeats an output there is accepted today.

The other mistake is an output that is also an input. An output is a file the run replaces, so `a.txt = b.txt` followed by `b.txt = b.pdf` would put the second proposal at risk before it is read. The proposal may also come earlier in the list than the output that names it, so this check has to wait until every line is known. The list itself counts as an input as well. The comparison uses `QDir::cleanPath`, so `./b.txt` and `b.txt` are the same, but it compares names and does not resolve links.

An empty list, or one with only comments, would otherwise open the databases, run nothing and end with status 0. In a script that looks like success, so it is refused with a message of its own. The list must also be a regular file before it is opened, because a pipe without a writer could leave the tool waiting. These refusals come after the program folder test and before the databases are opened, together with the existing check of the outputs, and they share its exit code 2.

A missing proposal file is deliberately not part of the list check. `runProposal` already reports a proposal it cannot enter by answering false, which sets `status` to 1, and the loop goes on to the next one. I would rather keep that meaning the same for both sources than have a list refuse a whole night's work for one absent file. The same proposal file may also appear twice with different outputs, which is harmless.

On stdout, each proposal ends with its `pdf:` line unless an error the form let through ends the run, so a reader can count, but counting through a long list is poor. In a list run I print `proposal: ` and the absolute name first, and flush it, so that a reason written to stderr lands after it when both streams go to one log. Anything that reads the output of a run given as pairs probably expects exactly the present lines, so the new line is not printed there.

Tests should run a two-line list from another working folder and expect both PDFs beside the list, with two `proposal: ` lines in file order. They should expect exit code 2 and no PDF for a line without ` = `, a line with two of them, a repeated output, an output that is a later or an earlier proposal, an output that is the list, and a list of comments only. `--list` with five arguments must give the usage message and leave the list file untouched. One run given as a pair should confirm that no `proposal: ` line appears.

@@ -4,6 +4,7 @@
 // path given.
 //
 //   propose <program folder> <proposal file> <output pdf> [<proposal file> <output pdf> ...]
+//   propose <program folder> --list <list file>
 //
 // The program folder's databases are opened with the password of its
 // settings.ini, as at sign-in (no one signs in). The working database and
@@ -35,7 +36,18 @@
 //                       (default setting "all"), keep its own ticks, or cancel it
 //   generate            presses "生成计划书(&P)"; the file's last step when absent
 //
-// Output on stdout, one line each: every message box ("message [title] text",
+// List file: UTF-8 text, one proposal per line, run in file order; blank lines
+// and lines starting with '#' are skipped.
+//   <proposal file> = <output pdf>
+// The blanks around the '=' are needed, and " = " stands once in a line.
+// Relative names count from the folder of the list file. A list that cannot be
+// read, names no proposal, has a line of another form, names an output twice
+// or names as an output a file the run reads (a proposal of the list, the list
+// itself) is refused before anything runs, with exit code 2. A proposal file
+// that is itself called "--list" is given as "./--list".
+//
+// Output on stdout, one line each: in a list run "proposal: " and the absolute
+// name of the proposal file; every message box ("message [title] text",
 // line breaks shown as "\n"), then "pdf: written" when this proposal wrote
 // VESTRAPIS.pdf and it was copied to the output, else "pdf: none".
 // Exit code 0 when every proposal ran, 1 when a step could not be carried out
@@ -63,8 +75,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -73,6 +88,62 @@
 void complain(const QString& line)
 {
     std::fputs(qUtf8Printable(QStringLiteral("propose: ") + line + u'\n'), stderr);
+}
+
+// One proposal of the run, both names absolute.
+struct Job {
+    QString proposal;
+    QString output;
+};
+
+// The proposals of a list file (described at the top), in its order. False,
+// with the reason, when the list cannot be run as it stands.
+bool readJobList(const QString& listFile, std::vector<Job>* jobs, QString* why)
+{
+    QFile file(listFile);
+    // Only a regular file is opened: a pipe could keep the run waiting.
+    if (!QFileInfo(listFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the list ") + listFile;
+        return false;
+    }
+    const auto refuse = [&](int line, const QString& reason) {
+        *why = listFile + u':' + QString::number(line) + QStringLiteral(": ") + reason;
+        return false;
+    };
+    const QDir folder = QFileInfo(listFile).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList inputs{QDir::cleanPath(listFile)};
+    QHash<QString, int> outputLines;  // each output and its line, counted from 1
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString entry = lines[i].trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) {
+            continue;
+        }
+        const QStringList names = entry.split(QStringLiteral(" = "));
+        if (names.size() != 2) {
+            return refuse(i + 1, QStringLiteral("not \"<proposal file> = <output pdf>\""));
+        }
+        const Job job{folder.absoluteFilePath(names[0].trimmed()), folder.absoluteFilePath(names[1].trimmed())};
+        const QString output = QDir::cleanPath(job.output);
+        if (outputLines.contains(output)) {
+            return refuse(i + 1, QStringLiteral("the output of line %1 again").arg(outputLines.value(output)));
+        }
+        outputLines.insert(output, i + 1);
+        inputs << QDir::cleanPath(job.proposal);
+        jobs->push_back(job);
+    }
+    if (jobs->empty()) {
+        *why = QStringLiteral("no proposal in the list ") + listFile;
+        return false;
+    }
+    // An output is replaced, so it must not be a file the run reads; a
+    // proposal may stand before or after the line that names it as an output.
+    for (const QString& input : inputs) {
+        if (outputLines.contains(input)) {
+            return refuse(outputLines.value(input), QStringLiteral("the output is read by this run: ") + input);
+        }
+    }
+    return true;
 }
 
 // One proposal: false when an entry could not be carried out or its output
@@ -117,9 +188,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 3 || args.size() % 2 != 1) {
+    const bool listed = args.value(1) == QStringLiteral("--list");
+    // A list stands alone: with pairs after it, it must not pass for an output.
+    if (args.size() < 3 || args.size() % 2 != 1 || (listed && args.size() != 3)) {
         complain(QStringLiteral("usage: propose <program folder> <proposal file> <output pdf> "
                                 "[<proposal file> <output pdf> ...]"));
+        complain(QStringLiteral("   or: propose <program folder> --list <list file>"));
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
@@ -127,9 +201,21 @@
         complain(QStringLiteral("no program folder ") + folder);
         return 2;
     }
-    for (int i = 2; i < args.size(); i += 2) {
+    std::vector<Job> jobs;
+    if (listed) {
         QString why;
-        if (!propose::isAcceptableOutput(QFileInfo(args[i]).absoluteFilePath(), &why)) {
+        if (!readJobList(QFileInfo(args[2]).absoluteFilePath(), &jobs, &why)) {
+            complain(why);
+            return 2;
+        }
+    } else {
+        for (int i = 1; i + 1 < args.size(); i += 2) {
+            jobs.push_back({QFileInfo(args[i]).absoluteFilePath(), QFileInfo(args[i + 1]).absoluteFilePath()});
+        }
+    }
+    for (const Job& job : jobs) {
+        QString why;
+        if (!propose::isAcceptableOutput(job.output, &why)) {
             complain(why);
             return 2;
         }
@@ -162,10 +248,14 @@
     }
 
     int status = 0;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (const Job& job : jobs) {
+        if (listed) {
+            // Flushed, so that a reason on stderr follows it in a common log.
+            std::fputs(qUtf8Printable(QStringLiteral("proposal: ") + job.proposal + u'\n'), stdout);
+            std::fflush(stdout);
+        }
         try {
-            if (!runProposal(messages, viewer, QFileInfo(args[i]).absoluteFilePath(),
-                             QFileInfo(args[i + 1]).absoluteFilePath())) {
+            if (!runProposal(messages, viewer, job.proposal, job.output)) {
                 status = 1;
             }
         } catch (const std::exception& e) {
